When the action handed to a ModalWaechter itself opens a modal window and that window is never answered, the watcher's timeout has no effect. Nothing gets closed and the test program hangs. That defeats the timeout, which exists so that a failing test fails instead of hanging.

The timeout should also apply while the action is still running: the modal windows open at that moment are closed, topmost first, down to the one that was open when the watcher started. The action should still run at most once, and not at all after the timeout or the watcher's end.

The watcher does everything in one QTimer with an interval of 1 ms. Each tick first looks for a new active modal window and calls aktion on it, then checks whether the watcher's scope has ended, and finally compares uhr->elapsed() with timeoutMs and closes what is left. The comment above that last check says it also runs after the action has fired. That holds only once the action has returned.

The cause is that aktion(modal) is called directly inside the timer's slot. If the action clicks a button that opens another modal window, that window runs its own event loop inside the call, so the slot stays on the stack. Qt's event dispatcher does not deliver a timer event to a timer whose previous event is still being handled, even from a nested loop. The 1 ms timer is therefore silent exactly while the second window is up, and the elapsed check is never reached.

Take the default timeoutMs of 5000 and a dialog A whose action fires at 20 ms and opens a dialog B that nobody answers. Today ausgeloest becomes true, B's loop starts inside the slot, and at 5000 ms nothing happens, nor at any later time. With a separate timeout timer, that timer fires inside B's loop at 5000 ms, rejects B and then A, and stops at vorher. B's loop ends, the action returns, A's loop ends, and the test goes on to its checks and can fail properly.

So the timeout gets a timer of its own, a QTimer::singleShot with qApp as context. The alternative is to keep one timer and post the action to the event loop instead of calling it from the slot. That would leave the polling timer free, but it would open a gap between setting ausgeloest and running the action, in which the window could already have closed or the watcher gone. Calling the action where it is called now keeps its timing unchanged, and only the timeout moves. With the one-shot timer the elapsed clock has no purpose, so uhr and the QElapsedTimer include go too.

Both timers share the existing aktiv flag. The destructor already sets it to false, so a one-shot timer that fires after the watcher's scope has ended returns at once and cannot touch the windows of a later test. It may stay pending for the rest of timeoutMs, which costs nothing. When the timeout does act, it sets aktiv to false itself before it closes anything. The polling timer then fails its first condition and removes itself on its next tick, so a window that appears during or after the closing does not trigger the action. The timeout does not delete the polling timer directly, because that timer's slot may still be on the stack under the action.

The timer type matters. Without one, singleShot uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may be off by five percent, so a 5000 ms timeout could fire as early as 4750 ms. Qt::PreciseTimer avoids closing windows early. The old check waited until the elapsed time exceeded timeoutMs, whereas the new timer is due on reaching it, a difference of about a millisecond that should not matter to any test.

The closing loop keeps its steps: reject for a QDialog, close for anything else, hide for a window that refuses. One limit remains as it is today: if rejecting a window itself opens another modal window, the loop waits for that one. A caller can notice one difference. An action that keeps an event loop running longer than timeoutMs now has its windows closed under it, which is what the timeout promises. Tests that need longer can pass a larger value.

A test should pin this down with a short timeout such as 200 ms. It opens a QDialog whose action calls exec on a second QDialog that is left alone, then checks that both exec calls return QDialog::Rejected, that ausgeloest() is true and that the action ran once. A second case should let the watcher go before its timeout and check that a dialog opened afterwards is still visible once that time has passed.

@@ -2,9 +2,10 @@
  * Gives each test a working folder of its own, copied from a folder built once per process, and
  * makes it the current folder until the Arbeitsordner goes. ModalWaechter polls every millisecond
  * for a new active modal window, acts on it once, and after its timeout closes every modal window
- * opened since it started. Fensterprotokoll replaces modal display with a show and hide that
- * records names, and fills the program table with the administration windows. The free functions
- * drive the register, results, highscores and windows as a run or a person would.
+ * opened since it started, even while that action is still running. Fensterprotokoll replaces
+ * modal display with a show and hide that records names, and fills the program table with the
+ * administration windows. The free functions drive the register, results, highscores and windows
+ * as a run or a person would.
  */
 #include "tests/support/testumgebung.h"
 
@@ -23,7 +24,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -99,8 +99,6 @@
     // The modal window open at the start is never acted on, and closing at the timeout stops at
     // it.
     QWidget* vorher = QApplication::activeModalWidget();
-    auto uhr = std::make_shared<QElapsedTimer>();
-    uhr->start();
     auto timer = new QTimer(qApp);
     timer->setInterval(1);
     auto ausgeloest = m_ausgeloest;
@@ -117,30 +115,33 @@
             aktion(modal);
             return;
         }
-        if (!*aktiv) {  // the watcher's scope has ended
+        if (!*aktiv) {  // the watcher's scope has ended or its timeout has passed
             timer->stop();
             timer->deleteLater();
-            return;
-        }
-        // This check also runs after the action has fired, so while the watcher lives, anything
-        // left open after timeoutMs (5000 by default) is closed.
-        if (uhr->elapsed() > timeoutMs) {
-            // whatever is still open, close it, topmost first
-            while (QWidget* m = QApplication::activeModalWidget()) {
-                if (m == vorher)
-                    break;
-                if (auto* d = qobject_cast<QDialog*>(m))
-                    d->reject();
-                else
-                    m->close();
-                if (QApplication::activeModalWidget() == m)
-                    m->hide();  // a window that refuses to close must not hang the test
-            }
-            timer->deleteLater();
-            timer->stop();
         }
     });
     timer->start();
+    // The timeout has a timer of its own: Qt does not fire a timer again while its slot still
+    // runs, and the slot above runs for as long as a modal window opened by the action stays
+    // open. So while the watcher lives, anything left open after timeoutMs (5000 by default) is
+    // closed, whether the action has returned, is still running or never came.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, qApp, [=]() {
+        if (!*aktiv)  // the watcher's scope has ended
+            return;
+        // Cleared before closing, so a window that opens from now on does not trigger the action.
+        *aktiv = false;
+        // whatever is still open, close it, topmost first
+        while (QWidget* m = QApplication::activeModalWidget()) {
+            if (m == vorher)
+                break;
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->reject();
+            else
+                m->close();
+            if (QApplication::activeModalWidget() == m)
+                m->hide();  // a window that refuses to close must not hang the test
+        }
+    });
 }
 
 ModalWaechter::~ModalWaechter() { *m_aktiv = false; }
